The tutorial is assembled from data, and when that data does not fit, the control says nothing. A missing step widget ends the run as if the player had finished, a board that cannot be built leaves the old one in place, and misspelled names in `active_cells`, `cells_to_solve` or `info_cell` are passed over. Whoever writes the steps has to guess which entry is wrong. In these cases the control should leave a readable line on the error stream that names the step or board and the entry at fault. What the player sees and the events sent must not change.

The tutorial control reads nearly everything from data: step widgets under "states", levels from the game parameter "level_tutorial_defs", cell names from comma-separated properties. The code tolerates missing data by skipping it, which is right for a player but unhelpful for the person writing a step. The need here is for diagnostics, not stricter behaviour, so I keep each tolerant path and make it report what it skipped.

The most misleading case is in `GoToStep`. When `step_` comes back null, the code hides the grid and sends `evTutorialFinished`, exactly the event that a completed tutorial sends. If the range runs to step 21 and "states" has 15 children, moving to step 14 works, and moving to step 15 looks like success. With the new lines the same input also writes "tutorial: ends at step 15 while the range runs to 21: "states" has 15 children". The event and the hidden grid stay as they are, because the screen probably relies on them to move on.

`BuildBoard` has two bare returns: one when `levels` is null and one when the numbered level is missing. Both keep the old level, board and cells, so the second part could start on the first part's board with no explanation. The first return also covers two causes, since `levels` is null both without a game and when the parameter holds no level list. The pointer `game` is still in scope there, so the message can tell these two apart without another lookup.

A level can also exist and still give an unusable board. "rows" and "cols" default to 0, and `BuildSolution` gives a 0 x 0 board for a missing side or one beyond its limit. After such a call the board no longer holds the numbers that were asked for. I therefore read both values into locals before the call, so that the message can quote them. A level without "cols" but with 5 rows is reported as "tutorial: board 1 has no cells: its level asks for 5 x 0", where today nothing is written.

For a board that does have cells, two more checks follow `BuildCellsAndClues`. One reports a null `def`, meaning that no grid definition matched the size. The other compares the number of widgets in the cells group with rows times columns. If a 5 x 5 board ends up with no cell widgets, the line reads "board 1 shows 0 of 25 cells", which points towards the cell factory or the grid's groups. I return before these checks when the board is empty, because complaints about its layout would only repeat the first message.

The cell lists are where a small typing error is easiest to make. Today an `active_cells` value of "1_1,1_9" on a 5 x 5 board activates `cell1_1` and drops the second item, because `GetWidgetByName` returns null for `cell1_9`. The new code still activates `cell1_1`, and it adds a line saying that the step lists 1_9 in `active_cells` but the board has no such cell. The step is identified by its number and, when there is a widget, by the widget's name, since the two may differ and the data author probably thinks in names.

`cells_to_solve` needs more thought, because a mistake there does not merely hide something. A listed cell keeps a step waiting only while it exists and is active, so a misspelled name or a cell left closed counts as solved, and the step can move on too early. Suppose a step activates 1_1 and lists "1_1,1_2" for solving while 1_2 is still closed. Opening 1_1 is then enough to advance. The new check writes that 1_2 is closed but not active and so counts as solved.

I put that check in `ApplyActiveCells`, not in the function that decides whether a step is solved. That function runs after right claims, so the same complaint would return with each one. Entering a step happens once, and at that point the new active cells have just been set, so the state of a cell shows whether the step lets the player touch it. Cells opened in an earlier step have neither the closed nor the active state, and they are not reported, because listing them is harmless.

An empty list must stay quiet. I do not want to depend on whether `SplitCells` gives zero items or one empty item for an empty text, so both loops ignore empty items when they report. A trailing comma is treated the same way. The lookup for `active_cells` itself is unchanged, so an empty item still activates nothing.

In `ShowInfoCell`, a value that matches no child hides all of them, which looks the same as a step that asks for no panel. I record whether any child matched and report a non-empty value that found none. The early return for a missing "info_cells" collection would have skipped that report, so the loop condition now tests `children` instead. Without the collection the loop body does not run, which has the same effect on the widgets as the return. Restarting the children and choosing the visible one work as before.

There is already one diagnostic in the control: a child called "TEST" whose text shows the current step's name. I considered writing the new messages there, but it holds a single text that each step overwrites, it exists only if the screen data includes it, and it sits on the player's screen. Tests may also check its exact text. The error stream keeps all the lines, in order, and needs nothing in the screen data.

I use `std::cerr` from the standard library because I know of no logging service in the program that this control already uses. Each message is joined into one string before it is written, and a fixed "tutorial: " prefix makes the lines easy to filter. On a platform where a windowed program has no attached console, the stream probably has to be redirected before anyone can read it. The two helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Volume matters too. The checks run when a step is entered or a board is built, never in the per-frame update, and while the pointer moves only when a claim made by a drag enters the next step. Data that fits produces no output, so an unexpected line deserves attention. The extra cost is a few property reads and name lookups per step, on boards that are small by design.

A test can swap the buffer of `std::cerr` for a string stream and drive the control through `GoToStep`. It should pin down one line for a missing step together with the unchanged finish event, the old board staying in place when its level is absent, and one line each for an unknown active cell, a closed cell listed for solving and an unknown information cell. A clean step with empty lists should write nothing. I would match the step number and the offending entry, not the whole sentence, so that the wording can still improve.

@@ -10,6 +10,7 @@
 #include "game/nonogram/control_tutorial.h"
 
 #include <exception>
+#include <iostream>
 
 #include "core/named_object.h"
 #include "core/param_text.h"
@@ -68,6 +69,19 @@
   TOneArrayOfString items;
   SplitParamList(list, items, ',');
   return items;
+}
+
+// Writes one diagnostic line to the error stream. The tutorial is driven by data and tolerates
+// entries that do not fit; these lines tell whoever writes the steps which entry was passed over.
+void LogTutorial(const std::string& message) {
+  std::cerr << "tutorial: " + message + "\n";
+}
+
+// A step as the diagnostics name it: its number and, when it has a widget, the widget's name.
+std::string StepLabel(int32_t n, IWidget* step) {
+  std::string label = "step " + std::to_string(n);
+  if (step) label += " (\"" + step->GetName() + "\")";
+  return label;
 }
 
 }  // namespace
@@ -276,6 +290,11 @@
     Ref<IWidgetCollection> steps = states_->GetWidgets();
     step_ = steps && n >= 0 ? steps->GetWidgetByIndex(n) : nullptr;
     if (!step_) {
+      // The screen gets the same event as for a completed tutorial, so the difference is logged.
+      const int32_t count = steps ? steps->GetCount() : 0;
+      LogTutorial("ends at step " + std::to_string(n) + " while the range runs to " +
+                  std::to_string(last_step_) + ": \"states\" has " + std::to_string(count) +
+                  " children");
       if (grid_) grid_->SetVisible(false);
       SendEvent(evTutorialFinished);
       return;
@@ -306,14 +325,24 @@
       game ? ParamInterface<ILevelDefCollection>(game->GetGameParam("level_tutorial_defs"))
            : nullptr;
   // Without the level list or the numbered level, the old level, board and cells stay as they
-  // were.
-  if (!levels) return;
+  // were, and the log tells which of the two is missing.
+  const std::string board = "board " + std::to_string(board_number);
+  if (!levels) {
+    LogTutorial(board + " is not built: " +
+                (game ? "the game parameter \"level_tutorial_defs\" holds no level list"
+                      : "there is no game to read the levels from"));
+    return;
+  }
   Ref<ILevelDef> level = levels->GetLevelDefByNumber(board_number);
-  if (!level) return;
+  if (!level) {
+    LogTutorial(board + " is not built: \"level_tutorial_defs\" has no level of that number");
+    return;
+  }
   tutorial_level_ = level;
   // Rows and columns come from the level's integer properties, 0 when absent.
-  board_.BuildSolution(GetIntegerProperty(level.get(), "rows", 0),
-                       GetIntegerProperty(level.get(), "cols", 0), level.get());
+  const int32_t rows = GetIntegerProperty(level.get(), "rows", 0);
+  const int32_t cols = GetIntegerProperty(level.get(), "cols", 0);
+  board_.BuildSolution(rows, cols, level.get());
   highlighted_cell_.reset();
   // The layout is looked up by the board's size key, and def is null when no grid definition
   // matches that size.
@@ -324,6 +353,20 @@
   TGridLayout layout = TGridLayout::FromGridDef(def.get());
   layout.fivefold_shift = 0;
   board_.BuildCellsAndClues(this, grid_.get(), layout);
+  // The steps go on even with an unusable board, so what is wrong with it is logged here.
+  const std::string size = std::to_string(rows) + " x " + std::to_string(cols);
+  const int32_t wanted = board_.Rows() * board_.Cols();
+  if (wanted == 0) {
+    LogTutorial(board + " has no cells: its level asks for " + size);
+    return;
+  }
+  if (!def) LogTutorial(board + " has no grid definition for its size, " + size);
+  Ref<IWidgetCollection> cells = Cells();
+  const int32_t made = cells ? cells->GetCount() : 0;
+  if (made < wanted) {
+    LogTutorial(board + " shows " + std::to_string(made) + " of " + std::to_string(wanted) +
+                " cells");
+  }
 }
 
 void TZimbrokControlTutorial::ApplyActiveCells() {
@@ -338,25 +381,48 @@
       cell->SetProperty("highlight", Variant("no"));
     }
   }
-  // Items with no matching cell widget are skipped.
+  const std::string step = StepLabel(current_step_, step_.get());
+  // Items with no matching cell widget are skipped and logged; empty items are only skipped.
   for (const std::string& item : SplitCells(StepText("active_cells", ""))) {
-    if (Ref<IWidget> cell = cells->GetWidgetByName("cell" + item))
+    if (Ref<IWidget> cell = cells->GetWidgetByName("cell" + item)) {
       cell->SetProperty("state", Variant(kActive));
+    } else if (!item.empty()) {
+      LogTutorial(step + " lists " + item + " in active_cells, but the board has no such cell");
+    }
+  }
+  // StepCellsSolved waits only for active cells, so a missing or closed one lets the step go on
+  // too early. It is logged here, once on entering the step, and not again at every claim.
+  for (const std::string& item : SplitCells(StepText("cells_to_solve", ""))) {
+    if (item.empty()) continue;
+    Ref<IWidget> cell = cells->GetWidgetByName("cell" + item);
+    if (!cell) {
+      LogTutorial(step + " lists " + item + " in cells_to_solve, but the board has no such cell");
+    } else if (GetTextProperty(cell.get(), "state") == kClosed) {
+      LogTutorial(step + " lists " + item +
+                  " in cells_to_solve, but it is closed and not active, so it counts as solved");
+    }
   }
 }
 
 void TZimbrokControlTutorial::ShowInfoCell() {
   Ref<IWidget> info = OwnChild("info_cells");
   Ref<IWidgetCollection> children = info ? info->GetWidgets() : nullptr;
-  if (!children) return;
   // An empty or missing "info_cell" hides every child.
   const std::string shown = StepText("info_cell", "");
-  for (int i = 0; i < children->GetCount(); ++i) {
+  bool found = false;
+  for (int i = 0; children && i < children->GetCount(); ++i) {
     Ref<IWidget> child = children->GetWidgetByIndex(i);
     if (!child) continue;
     // Every child restarts, including the hidden ones.
     child->Restart();
-    child->SetVisible(!shown.empty() && child->GetName() == shown);
+    const bool visible = !shown.empty() && child->GetName() == shown;
+    child->SetVisible(visible);
+    found = found || visible;
+  }
+  // A name without a child looks just like a step without an information cell.
+  if (!shown.empty() && !found) {
+    LogTutorial(StepLabel(current_step_, step_.get()) + " asks for info_cell \"" + shown +
+                "\", but \"info_cells\" has no such child");
   }
 }
 
